The overlay layout tests check lists of lines by picking out single entries. For the two stacked messages they check the positions but never the text. For the thirty-one line help and the open console they check only the count and the text of one or two lines near the ends, so a swapped, repeated or lost line in between goes unnoticed. These checks should state the full text expected, in order, so that a failure shows what the picture holds. Scrolling should also be shown to leave the panel's rows in place. Nothing checked today may be lost.

The tests for message stacking and for the panel share one idiom: assert a size, then reach into the vector with an index, `front()` or `back()` and check one field. Each such check pins a single entry and says nothing about its neighbours. The layout functions promise an ordered list of lines, so the natural expectation is that list.

The weakness is easiest to see with the two messages "first" and sixty 'w' characters. The present lines check that there are three lines, that their `y` values are 10, 18 and 26, and that the third is red. No text is compared, so a wrap into 40 and 20 characters would pass just as well as the right one. With 41 columns to a line the right result is "first", then 41 'w', then 19 'w'. Comparing against exactly that list covers the size and the text together.

The help case has the same gap on a larger scale. It appends "line 0" to "line 30" and checks for 28 lines, with "line 3" in front and "line 30" at the back. If "line 10" and "line 11" changed places, all of those checks would still hold. The expected result is simply "line 3" to "line 30" in order, which is 28 strings, so one comparison contains the three old checks and also the 26 lines between the ends.

For the panel, a hundred lines are said and the prompt is "> getmem 1_". Today index 28 must be "line 99" and the last line must be the prompt, but the 28 lines from index 0 to 27 have no text check. The picture has room for 30 lines and the prompt takes one, so 29 lines of scrollback fit, which makes the expected text "line 71" to "line 99" followed by the prompt. After `said.scroll(40)` it is "line 31" to "line 59" followed by "> _".

The scrolled case has a second problem. `lines` is assigned again after the size assertion, and `lines[28]` is then read with no new check of the size. If `panelLines` ever returned fewer lines there, the test would read past the end of the vector instead of failing cleanly. Comparing whole lists needs no index, so that hazard goes away. Where indexing does remain, as with `lines[2].color` and `lines.back().y`, the list comparison before it has to be an `ASSERT_EQ`, so that the size is still guaranteed.

I could compare `overlay::Line` values directly, but the struct declares no `operator==`, and the header is not mine to change for the sake of a test. A gmock matcher would bring in a header that this file does not use so far. Small functions that project the lines onto their text or their `y` are enough, because googletest already compares and prints vectors of strings and integers. The longest list here has 30 elements, which is under the 32 at which googletest abbreviates a container, so a failure shows both lists in full.

The numbered strings are needed on both sides, as input and as expectation, so one function with an inclusive range can serve both. `numbered(0, 30)` gives the 31 messages and `numbered(3, 30)` the 28 that should remain. The panel expectation is the same range with the prompt after it, and since it occurs twice it deserves a function of its own. I keep the bounds as literal numbers at the call sites rather than deriving them from the overlay's constants, because a test that repeats the layout arithmetic would go wrong together with it.

The `y` checks keep their strength. The three message positions become one list, 10, 18 and 26. For the panel I keep the prompt at 232 and the first line at 0, and I remember all the row positions before scrolling. The scrolled panel is also full, since 60 lines remain at or before "line 59", so its positions must equal the remembered ones. Nothing checks any `y` after the scroll at present, and this pins that scrolling changes which text is seen and not where the rows are.

No check gets weaker: every size, end text and position asserted today is either kept or follows from a list comparison. The checks on `offset()` ask about a single number, so they have no list to compare and stay as they are. The limit that the last help line ends at or above 240 also stays a separate check, because it is a statement about the picture's edge rather than about the text. The explanatory failure messages about the newest line and about the prompt while scrolled remain useful, so they move to the comparisons that now carry those facts.

@@ -10,6 +10,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the placed lines say, in order: compared as a whole, so that a line
+// lost, repeated or out of place anywhere is noticed.
+Lines texts(const std::vector<overlay::Line>& placed) {
+    Lines result;
+    for (const overlay::Line& line : placed) result.push_back(line.text);
+    return result;
+}
+
+// Where the placed lines are: the y of each, in order.
+std::vector<int> tops(const std::vector<overlay::Line>& placed) {
+    std::vector<int> result;
+    for (const overlay::Line& line : placed) result.push_back(line.y);
+    return result;
+}
+
+// "line <first>" to "line <last>", both included.
+Lines numbered(int first, int last) {
+    Lines result;
+    for (int i = first; i <= last; ++i) result.push_back("line " + std::to_string(i));
+    return result;
+}
+
+// The numbered lines as the panel shows them, the prompt below the last.
+Lines panelTexts(int first, int last, const std::string& prompt) {
+    Lines result = numbered(first, last);
+    result.push_back(prompt);
+    return result;
+}
 
 TEST(Overlay, LongLinesWrapAtTheLastSpaceThatFits) {
     struct Case {
@@ -41,36 +70,31 @@
 TEST(Overlay, MessagesStackFromTheTopAndTheNewestStayInSight) {
     std::vector<Message> messages = {{"first", colorGreen, 0, 5000}, {std::string(60, 'w'), colorRed, 0, 5000}};
     std::vector<overlay::Line> lines = overlay::messageLines(messages);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].y, 10);
-    EXPECT_EQ(lines[1].y, 18);
-    EXPECT_EQ(lines[2].y, 26) << "the second message's wrapped line";
+    ASSERT_EQ(texts(lines), (Lines{"first", std::string(41, 'w'), std::string(19, 'w')}));
+    EXPECT_EQ(tops(lines), (std::vector<int>{10, 18, 26})) << "the last is the second message's wrapped line";
     EXPECT_EQ(lines[2].color, colorRed);
 
     // Thirty-one lines of help: more than the 28 that fit below y = 10.
     messages.clear();
-    for (int i = 0; i < 31; ++i) messages.push_back({"line " + std::to_string(i), colorYellow, 0, 5000});
+    for (const std::string& text : numbered(0, 30)) messages.push_back({text, colorYellow, 0, 5000});
     lines = overlay::messageLines(messages);
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines.front().text, "line 3");
-    EXPECT_EQ(lines.back().text, "line 30");
+    ASSERT_EQ(texts(lines), numbered(3, 30)) << "the newest 28, in order";
     EXPECT_LE(lines.back().y + 8, 240) << "the last line is on the picture";
 }
 
 TEST(Overlay, ThePanelShowsTheScrollbackAboveThePromptAndScrolls) {
     overlay::Scrollback said;
-    for (int i = 0; i < 100; ++i) said.append("line " + std::to_string(i), colorYellow);
+    for (const std::string& text : numbered(0, 99)) said.append(text, colorYellow);
     std::vector<overlay::Line> lines = overlay::panelLines(said, "> getmem 1_", colorYellow);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.back().text, "> getmem 1_");
+    ASSERT_EQ(texts(lines), panelTexts(71, 99, "> getmem 1_")) << "the newest line right above the prompt";
     EXPECT_EQ(lines.back().y, 232) << "the prompt on the picture's last line";
-    EXPECT_EQ(lines[28].text, "line 99") << "the newest line right above it";
     EXPECT_EQ(lines[0].y, 0);
+    const std::vector<int> rows = tops(lines);
 
     said.scroll(40);
     lines = overlay::panelLines(said, "> _", colorYellow);
-    EXPECT_EQ(lines[28].text, "line 59");
-    EXPECT_EQ(lines.back().text, "> _") << "the prompt stays while scrolled";
+    EXPECT_EQ(texts(lines), panelTexts(31, 59, "> _")) << "the prompt stays while scrolled";
+    EXPECT_EQ(tops(lines), rows) << "scrolling changes the text, not where the rows are";
     said.scroll(-1000);
     EXPECT_EQ(said.offset(), 0);
     said.scroll(1000);
